While the relay forwards interim 1xx responses, two things go wrong. A status or header line too long for the read buffer can leave a remainder that is only a line ending, and the relay mistakes it for the end of the head. A later header is then treated as a status line, and the console can show a wrong status. Failed writes to the visitor are also ignored, so the local app's connection stays open for nobody.

The head should end only at a real blank line. A failed write should make `copyHeaders` return false and close both connections promptly, without a console line.

The weak part is the stretch between the local app's first response byte and its final status line. There the relay works line by line: it reads a status line, decides whether it is interim, and if so sends it to the stream and lets `copyHeaders` send the headers. After the final status it switches to `copyRest`, which no longer cares about lines. Both problems sit in the line-by-line part.

The first problem comes from what `readLine` returns. `BufferedReader` has a fixed buffer of 4096 bytes, and when it fills before a line feed, the result carries `full` and the rest of the line arrives with the next call. `copyHeaders` skips the blank-line check for the full piece, but then it forgets that it is in the middle of a line. The next piece is compared with "\r\n" and "\n" as if it started a new line.

So a header whose text is exactly 4096 bytes, followed by CRLF, comes back as one full piece and then as a piece that is just "\r\n". If the text is 4095 bytes, the carriage return still fits in the buffer and the second piece is "\n". Both match the check, and `copyHeaders` returns true although the head continues. Texts whose remainder holds anything else are handled correctly today, which makes the fault easy to miss.

Take a 103 response with such a 4096-byte header, then `Link: </b.css>; rel=preload`, then the blank line and `HTTP/1.1 200 OK`. Under the present code the loop in `handle` reads the `Link` line as the next status line. `statusOf` probably takes the second field, so the status becomes `</b.css>;`. That is not interim, so it is logged as the final status and everything after it goes through the raw copy. The visitor still receives the right bytes, but the console line is wrong. With the line tracked to its end, the head stops at the real blank line and 200 is logged.

The interim status line has the same weakness one step earlier. `handle` writes `line.bytes` without looking at `line.full`, then calls `copyHeaders`, which takes the remainder of the status line for its first header line. A long reason phrase that ends just at the buffer's edge would finish the head before any header is read. Fixing only `copyHeaders` would leave this case behind.

The second problem is that the results of `Write` are dropped. `Conn::Write` returns an error code and a count, and neither the status line write in `handle` nor the one in `copyHeaders` looks at them. Suppose the visitor has gone and the write of `HTTP/1.1 100 Continue` fails. The present code carries on, writes the headers into the same dead stream, and then waits in `readLine` for the app's next status line. If the app works for ten minutes before answering, its connection stays open for those ten minutes, and then a 200 is logged for a response that nobody received.

With the new code the failed write ends the wait immediately. `passLine` returns false, `passInterim` returns no status, and `handle` goes straight to `closeBoth`. The local app sees its connection close, so it has a chance to give up the work. No console line appears for that request, because no final status was obtained. This matches what already happens when the local app closes before sending a final status.

I want one function that knows what a whole line is, so both callers use it. `passLine` takes the first piece, writes it, and keeps reading and writing while the pieces come back full. It returns true only when the end of the line has been written. An error attached to a piece is checked after its bytes are written, so a partial last line still reaches the other side, as it does now.

An alternative is a flag in `copyHeaders` that remembers whether the previous piece was full. That repairs the header case with less code, but the status line would need the same knowledge, and `copyHeaders` is declared in a header with a fixed signature, so I cannot pass the flag in. Raising the buffer size would only move the boundary to another length. Reading whole lines into a string would remove the bound on memory that the pieces give.

In `copyHeaders` the blank-line test has to come before `passLine` runs. The view in `piece.bytes` is valid only until the next read, and `passLine` may read again. Computing `blank` from the first piece is also what makes the test correct, since only the first piece of a line can show that the line is blank. A full piece can never equal "\r\n" or "\n", so no separate condition is needed for it.

The loop over interim responses moves into `passInterim`, which returns an optional status. The present loop already closes both connections in two separate exits, and a checked status line write would add a third. With an empty result standing for all of them, `handle` logs and copies when there is a status and then closes in one place. The final status line is still put back with `unreadLine` before the copy, so it goes out together with what follows it.

For callers the signature of `copyHeaders` stays the same, but its result changes in two cases. It returns false when a write fails, where today it reads on and can return true. After a line whose remainder is only a line ending, it reads on to the real blank line. The bytes it writes to a healthy connection come in the same pieces and the same order. `handle` keeps its signature too, so the code that spawns it needs no change.

One case deserves a second look: a visitor who finishes sending and still waits for the answer. The new exit depends on a write to the stream failing, and the end of the request alone should not cause that, so such a visitor still gets the response. Closing the stream also matters for the request copy that may still be running in its own task. `Conn::Close` must make a pending read finish with an error, so that task ends as well.

Tests should pin the boundary from both sides. For `copyHeaders`, header texts of 4095 and 4096 bytes before CRLF, each followed by another header and a blank line, should give true with the whole head written and nothing after it consumed from the next response. The same lengths belong in an interim status line run through `handle`, with a 200 expected in the log. For failures, a stream whose first write fails, with a local app that stays silent after its 100, should lead to both connections closing without waiting for the app.

@@ -3,11 +3,13 @@
  * which stops the client, or an HTTP request, which is relayed to the local app. The rest of the
  * request is copied in a detached task while this coroutine reads the response. Interim 1xx
  * responses are forwarded with their headers, the final status is logged, and then the remainder
- * is copied. If the local app cannot be reached, a 502 page answers instead.
+ * is copied. If the local app ends or a write to the stream fails before the final status, both
+ * connections are closed at once. If the local app cannot be reached, a 502 page answers instead.
  */
 #include "lanbeam/relay.h"
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,11 +51,57 @@
     return status.size() == 3 && status[0] == '1' && status != "101";
 }
 
+// Sends on the whole line that begins with piece: while a piece comes back full, the next one
+// belongs to the same line. Returns true once the end of the line is written, false when the
+// source ended or failed first or a write failed.
+asio::awaitable<bool> passLine(BufferedReader& reader, skein::Conn& writer, BufferedReader::Line piece) {
+    for (;;) {
+        if (!piece.bytes.empty()) {
+            auto [error, written] = co_await writer.Write(asio::buffer(piece.bytes));
+            if (error) {
+                co_return false;
+            }
+        }
+        if (piece.error) {
+            co_return false;
+        }
+        if (!piece.full) {
+            co_return true;
+        }
+        piece = co_await reader.readLine();
+    }
+}
+
 // Request direction: the first line, the rest of the stream, then the
 // local app reads the end of the request. Errors only end the copy.
 asio::awaitable<void> passRequest(std::shared_ptr<skein::TcpConn> local, std::unique_ptr<BufferedReader> reader) {
     co_await reader->copyRest(*local);
     local->CloseWrite();
+}
+
+// Sends each interim response on with its headers, then returns the status of the final one, whose
+// line is put back for copyRest. Returns no status when the local app ended or failed first, or
+// when a write to the stream failed and nobody is left to read the answer.
+asio::awaitable<std::optional<std::string>> passInterim(BufferedReader& reader, skein::Conn& stream) {
+    for (;;) {
+        auto line = co_await reader.readLine();
+        // An empty read means the local app closed or failed before sending another status line.
+        if (line.bytes.empty()) {
+            co_return std::nullopt;
+        }
+        auto status = statusOf(line.bytes);
+        if (!isInterim(status)) {
+            reader.unreadLine();  // sent on with what follows it
+            co_return status;
+        }
+        // For example, 100 Continue is sent on and then a 200 is returned.
+        if (!co_await passLine(reader, stream, line)) {
+            co_return std::nullopt;
+        }
+        if (!co_await copyHeaders(reader, stream)) {
+            co_return std::nullopt;
+        }
+    }
 }
 
 asio::awaitable<void> closeBoth(skein::Conn& local, skein::Conn& stream) {
@@ -78,21 +126,18 @@
     return {"?", std::string(trimSpace(line))};
 }
 
-// Forwards a header block piece by piece as it is read. A piece flagged full is passed on without
-// the blank-line check. Returns true on the blank line that ends the head, false on a read error.
+// Forwards a header block line by line as it is read. Returns true once the blank line that ends
+// the head is written, false on a read or write error.
 asio::awaitable<bool> copyHeaders(BufferedReader& reader, skein::Conn& writer) {
     for (;;) {
         auto piece = co_await reader.readLine();
-        if (!piece.bytes.empty()) {
-            co_await writer.Write(asio::buffer(piece.bytes));
-        }
-        if (piece.error) {
+        // Only a line's first piece can tell: the tail of a long line may be a bare line ending.
+        // Checked before passLine, whose reads would invalidate the view.
+        const bool blank = piece.bytes == "\r\n" || piece.bytes == "\n";
+        if (!co_await passLine(reader, writer, piece)) {
             co_return false;
         }
-        if (piece.full) {
-            continue;
-        }
-        if (piece.bytes == "\r\n" || piece.bytes == "\n") {
+        if (blank) {
             co_return true;
         }
     }
@@ -136,29 +181,14 @@
     asio::co_spawn(ex, passRequest(local, std::move(requestReader)), asio::detached);
 
     BufferedReader responseReader(local);
-    for (;;) {
-        auto line = co_await responseReader.readLine();
-        // An empty read means the local app closed or failed before sending another status line.
-        if (line.bytes.empty()) {
-            co_await closeBoth(*local, *stream);
-            co_return;
-        }
-        auto status = statusOf(line.bytes);
-        if (!isInterim(status)) {
-            responseReader.unreadLine();  // sent on with what follows it
-            logLine(method, target, status, Clock::now() - start, "");
-            break;
-        }
-        // An interim response goes out with its headers, and the loop reads the next status. For
-        // example, 100 Continue is sent on and then a 200 is logged.
-        co_await stream->Write(asio::buffer(line.bytes));
-        if (!co_await copyHeaders(responseReader, *stream)) {
-            co_await closeBoth(*local, *stream);
-            co_return;
-        }
+    // Without a final status there is nothing to log or copy, only the connections to close.
+    auto status = co_await passInterim(responseReader, *stream);
+    if (status) {
+        logLine(method, target, *status, Clock::now() - start, "");
+        // Copies the final response until the local side ends.
+        co_await responseReader.copyRest(*stream);
     }
-    // Copies the final response until the local side ends, then closes both connections.
-    co_await responseReader.copyRest(*stream);
+    // Closing the stream also ends a request copy that is still running.
     co_await closeBoth(*local, *stream);
 }
 
